A handler that throws during a parse sends its exception straight through libyajl's C frames. Depending on how that library is built, this either terminates the process or reaches the caller of `parse` with the libyajl handle leaked. Parsers convert number text themselves, so an exception from a handler is a realistic event.

An exception thrown by any handler should stop the parse, never unwind through libyajl, and reach the caller of `parse` as the same exception, with the handle freed. Handlers that answer true or false, and documents with syntax errors, must behave as they do now.

Each callback today turns the context into a `YAJL_Handler*` through `self` and returns whatever the virtual handler returns. That works while the handler returns normally. If it throws, nothing in the callback catches the exception, so it leaves a function that libyajl called and starts unwinding C code that knows nothing about C++ exceptions.

What happens next depends on the build of the library. If its objects carry unwind information, the exception passes through `yajl_parse` and out of `parse`, and the `yajl_free(h)` near the end is skipped. If they do not, the runtime finds no way to unwind and calls `std::terminate`. The comment above that `yajl_free` says it is reached on every path after a successful `yajl_alloc`, and a throwing handler is exactly the path where this is false.

The case is not far-fetched. Numbers are handed over as text so that each parser applies its own limits, which means that overrides of `handle_number_i` convert strings. Something like `std::stoi` throws on a value out of range, and any handler that stores a string can throw `std::bad_alloc`. Whether a current parser lets such an exception escape still has to be checked, but the bridge is the right place for the guarantee, because it is the code that knows there is C on the other side.

The fix therefore has two halves. Inside the callback, the exception is caught, stored as a `std::exception_ptr`, and answered with 0, which libyajl already understands as a request to cancel. Once `yajl_parse` or `yajl_complete_parse` has returned, `parse` rethrows the stored exception. By then no C frame lies between the throw and the caller. The exception needs a home for the duration of the parse, and the header has no member for it, so the context becomes a small local struct that holds the handler and the exception.

I considered turning the exception into a -1 with some text in `error_`. That would be simpler for callers that only compare the result with 0, as the job definition reader does, but it would discard the type of the exception and make an out-of-memory condition look like a bad document. Where the exception gets through today, callers receive the original object, so I keep that. I leave `error_` empty in this case, because the exception itself carries the reason.

All nine callbacks need the same try and catch, and writing it nine times invites one of them to drift. A single template, `dispatch`, takes a pointer to the member function and its arguments. Calling through a pointer to a virtual member still selects the override, so subclasses notice nothing. The conversions stay in the callbacks: `v != 0` for booleans and the `reinterpret_cast` for strings and keys. A false answer still becomes 0.

Take the document `{"a": 1000}` with a `handle_number_i` that throws `std::out_of_range`. Under the present lines, the exception leaves `on_number` into libyajl, and the outcome is either termination or an `std::out_of_range` at the caller with `h` never freed. Under the new lines, `dispatch` stores the exception and returns 0, and `yajl_parse` returns `yajl_status_client_canceled`. `yajl_complete_parse` is skipped because the status is not ok, and the same `std::out_of_range` is then rethrown with the handle freed on the way out. If the handler returns false instead, `thrown` stays null and control reaches the existing cancel branch as before.

The position of the rethrow matters in two ways. It has to come after `yajl_complete_parse` as well, because a bare top-level number such as `12` probably produces its event only there, once the input is known to have ended. It also has to come before the cancel branch, which would otherwise describe the exception as a rejection. With the rethrow in front, a cancel that gets that far really does come from a handler answering false, and I say so in the comment there.

Freeing the handle by hand before the rethrow would work, but it adds a second `yajl_free` that later changes must remember. A `std::unique_ptr` with `yajl_free` as its deleter covers the normal return and the rethrow alike, and it also frees the handle if building the error text throws. It does not call the deleter for a null pointer, so the failed-allocation check on `h` stays valid. The context is declared before the handle, so it outlives it. The message released by `yajl_free_error` keeps its present handling, since it has nothing to do with handlers.

Tests should use a small subclass that throws a distinctive exception from one event, and check that `parse` throws that type with its message intact and that `error()` is empty afterwards. I would cover a throw from a map key, from a string inside an array and from the top-level number `12`, so that both libyajl entry points are exercised. A further case should pin that a handler answering false still gives -1 and does not throw. Running these under a leak checker would confirm that the handle is released.

@@ -1,34 +1,60 @@
 /*
- * Bridges libyajl's C callbacks to the virtual handlers of YAJL_Handler. Each callback casts its
- * context back to the handler object and forwards the event. `parse` runs a whole document in one
- * chunk and turns a handler rejection or a syntax error into text in `error_`.
+ * Bridges libyajl's C callbacks to the virtual handlers of YAJL_Handler. Each callback finds the
+ * handler object in its context and forwards the event. `parse` runs a whole document in one chunk
+ * and turns a handler rejection or a syntax error into text in `error_`. An exception thrown by a
+ * handler is held back until libyajl has returned, and then leaves `parse` as it was thrown.
  */
 #include "host/job/yajl_handler.h"
+
+#include <exception>
+#include <memory>
+#include <type_traits>
 
 #include <yajl/yajl_parse.h>
 
 namespace
 {
-// The context is the handler that `parse` passed to yajl_alloc.
-YAJL_Handler* self(void* ctx) { return static_cast<YAJL_Handler*>(ctx); }
+// The context that `parse` passes to yajl_alloc.
+struct ParseContext
+{
+  YAJL_Handler* handler;
+  // The exception that stopped the parse; null when no handler threw.
+  std::exception_ptr thrown;
+};
 
-int on_null(void* ctx) { return self(ctx)->handle_null_i(); }
-// A false answer from a handler becomes 0, which makes libyajl stop the parse with
-// yajl_status_client_canceled.
-int on_boolean(void* ctx, int v) { return self(ctx)->handle_boolean_i(v != 0); }
-int on_number(void* ctx, const char* s, size_t n) { return self(ctx)->handle_number_i(s, n); }
+// Calls one event of the handler. A false answer becomes 0, which makes libyajl stop the parse with
+// yajl_status_client_canceled. An exception must not unwind through libyajl's C frames, so it is
+// kept in the context for `parse` to rethrow, and the parse is stopped in the same way.
+template <typename Event, typename... Args>
+int dispatch(void* ctx, Event event, Args... args)
+{
+  ParseContext* context = static_cast<ParseContext*>(ctx);
+  try
+  {
+    return (context->handler->*event)(args...);
+  }
+  catch (...)
+  {
+    context->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+int on_null(void* ctx) { return dispatch(ctx, &YAJL_Handler::handle_null_i); }
+int on_boolean(void* ctx, int v) { return dispatch(ctx, &YAJL_Handler::handle_boolean_i, v != 0); }
+int on_number(void* ctx, const char* s, size_t n) { return dispatch(ctx, &YAJL_Handler::handle_number_i, s, n); }
 int on_string(void* ctx, const unsigned char* s, size_t n)
 {
-  return self(ctx)->handle_string_i(reinterpret_cast<const char*>(s), n);
+  return dispatch(ctx, &YAJL_Handler::handle_string_i, reinterpret_cast<const char*>(s), n);
 }
-int on_start_map(void* ctx) { return self(ctx)->handle_start_map_i(); }
+int on_start_map(void* ctx) { return dispatch(ctx, &YAJL_Handler::handle_start_map_i); }
 int on_map_key(void* ctx, const unsigned char* s, size_t n)
 {
-  return self(ctx)->handle_map_key_i(reinterpret_cast<const char*>(s), n);
+  return dispatch(ctx, &YAJL_Handler::handle_map_key_i, reinterpret_cast<const char*>(s), n);
 }
-int on_end_map(void* ctx) { return self(ctx)->handle_end_map_i(); }
-int on_start_array(void* ctx) { return self(ctx)->handle_start_array_i(); }
-int on_end_array(void* ctx) { return self(ctx)->handle_end_array_i(); }
+int on_end_map(void* ctx) { return dispatch(ctx, &YAJL_Handler::handle_end_map_i); }
+int on_start_array(void* ctx) { return dispatch(ctx, &YAJL_Handler::handle_start_array_i); }
+int on_end_array(void* ctx) { return dispatch(ctx, &YAJL_Handler::handle_end_array_i); }
 
 // Numbers are handed over as text so that each parser applies its own limits.
 const yajl_callbacks callbacks = {on_null,      on_boolean, nullptr,    nullptr,        on_number,   on_string,
@@ -43,7 +69,11 @@
 {
   // Cleared so that error() describes only this parse.
   error_.clear();
-  yajl_handle h = yajl_alloc(&callbacks, nullptr, this);
+  ParseContext context = {this, nullptr};
+  // Frees the handle on every way out of `parse`, the rethrow below included.
+  const std::unique_ptr<std::remove_pointer<yajl_handle>::type, decltype(&yajl_free)> handle(
+    yajl_alloc(&callbacks, nullptr, &context), yajl_free);
+  yajl_handle h = handle.get();
   if (h == nullptr)
   {
     error_ = "out of memory";
@@ -56,9 +86,14 @@
   if (status == yajl_status_ok)
     status = yajl_complete_parse(h);
 
+  // libyajl has returned, so the handler's exception can go on to the caller. `error_` stays empty:
+  // the exception itself says what went wrong.
+  if (context.thrown)
+    std::rethrow_exception(context.thrown);
+
   int result = 0;
-  // A cancel can come only from a handler answering false; the handler's code is added when it set
-  // one.
+  // A throw has left above, so a cancel comes only from a handler answering false; the handler's
+  // code is added when it set one.
   if (status == yajl_status_client_canceled)
   {
     error_ =
@@ -75,8 +110,6 @@
     yajl_free_error(h, message);
     result = -1;
   }
-  // Reached on every path after a successful yajl_alloc, so the handle is always freed.
-  yajl_free(h);
   return result;
 }
 
